The tests for interface numbers check less than they appear to. The `TextJcIgnored` row passes a real `h1` but only looks for lines beginning with "J", so a wrongly rendered H1 line would go unnoticed. The reading test folds four members into one condition, which neither says which member failed nor covers the other numbers that must stay unset. Please make the tests check each of the ten interface numbers: a value that is not an integer fitting a signed 64-bit field is dropped from model and text, and one that fits is kept. Failures should name the member.

The weak spot that I start from is the row `TextJcIgnored`. Its JSON gives two members of the wrong kind, `jc` as the text "4" and `h1` as the real number 1.0, but its last field is only "J". The comment in `LineCase` says that this field is matched as the beginning of a line, so "J" covers Jc, Jmin and Jmax. It says nothing about a line that begins with "H", so half of the row's input has no assertion behind it.

A concrete regression shows the cost. Suppose the reader began to truncate reals, so that 1.0 became 1 and the text contained "H1 = 1". The present row would search for a line starting with "J", find none because the text `jc` is still dropped, and pass. The number 1.0 only proves that reading does not throw for a real `h1`, which is much less than the word "Ignored" in the row's name promises.

The reading test has a related weakness. It joins `in.mtu`, `in.jc`, `in.jmin` and `in.h4` with `||` inside one `EXPECT_FALSE`. That condition is logically correct, because it fails as soon as one of the four is set. However, the failure message only shows that the whole expression was true, so the reader has to debug to learn which member was wrong. The assertion also leaves out `jmax`, `s2`, `h1`, `h2` and `h3`, although these should be unset as well.

The rule itself belongs to all interface numbers. `UdpInterface` has ten fields of type `std::optional<std::int64_t>`, and the lenient reader `integerOnly` is documented as returning the member when it is an integer that fits in 64 bits, and none otherwise. All ten probably go through that reader, since the tests describe the rule for interface numbers in general. Each member is nevertheless wired up separately in a member table, so a mistake for a single one, such as a strict reader or the wrong field pointer, is plausible and deserves its own assertion.

I split the faulty row first. `TextJcIgnored` keeps only `jc` with the key "J", and a new row `RealH1Ignored` carries `h1` as 1.0 with the key "H". With the truncating reader from my example, the second row finds the line "H1 = 1" and fails under a name that points at the problem. I also extend the comment in `LineCase`, because the restriction to one line beginning is exactly what allowed the mistake, and the next person who writes a row should know about it.

I could turn `unexpectedKey` into a list of keys instead. That would touch the struct, the parameterised test body and the rows that use the field today, and it would encourage rows that mix several defects. One row per defect reads better in the test output. The full cross product of members and bad values does not belong in this table either, because it would need dozens of almost identical rows.

For the cross product I describe the ten numbers once, in `interfaceNumbers`. Each entry holds the JSON name, the name that starts the rendered line, and a pointer to the field in `UdpInterface`. The pointer lets one loop inspect any field without a switch, and the two names go into the failure message and the text search. A small helper, `configWithNumber`, builds a configuration with a private key, an address and one complete peer, so that the result can be rendered and not only read.

The first new test goes through every member with eight values that must be dropped: a real, a text, null, a boolean, a list, an object, and two integers that are too large. For each pair it checks that the field is empty and that the text has no line for that key. Checking both matters, because a defect could sit in the reader or in the writer. For `mtu` given as 1420.0, for example, the field must have no value and no line may start with "MTU = ".

The two large integers mark the upper boundary. The value 18446744073709551615 is the largest unsigned 64-bit number and would wrap to -1 in a signed field. The value 9223372036854775808 is just one above the signed maximum, and it is the sharper case, because a range check that is off by one would let it through. It must read as absent, whereas 9223372036854775807 must be kept exactly as given.

That kept side needs a test too, since a reader that drops everything would satisfy the first one. The second new test gives each member 0 and both signed 64-bit limits. It compares the whole interface with one that was read from null and then had only this field assigned. The whole-struct comparison also catches a value that lands in the wrong field, such as `jmax` stored in `jmin`. Zero is included because it is easily mistaken for "not given". I leave the rendered form of these extreme values alone, since this test is about reading.

The existing reading test can use the same table. Its single condition becomes a loop that expects a value only where the field pointer equals `&UdpInterface::s1`, and it prints the member name. This keeps the four present checks and extends them to the five members that were left out, while the separate comparison of `in.s1` with 0 stays in place. The comment above it has to be reworded, because it now has to explain why `s1` is the single exception.

The remaining work is small. The table and the limits need `<cstdint>`, `<limits>` and `<optional>`, which I include directly and do not rely on the model header to provide. Only the tests change, so callers of `NetConfig` notice nothing. I expect the assertions to hold with the program as it stands, because they follow from the documented behaviour of `integerOnly`, but the suite still has to be run to confirm this for each of the ten members.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
 }
 
 NetConfig configWith(const char* json) { return NetConfig::fromJson(Json::parse(json)); }
+
+// The number members of the interface, so that a test can hold each of them to the same rule.
+struct InterfaceNumber {
+    const char* member;  // the name in JSON
+    const char* key;     // the name at the start of the rendered line
+    std::optional<std::int64_t> UdpInterface::*field;
+};
+
+const InterfaceNumber interfaceNumbers[] = {
+    {"mtu", "MTU", &UdpInterface::mtu},
+    {"jc", "Jc", &UdpInterface::jc},
+    {"jmin", "Jmin", &UdpInterface::jmin},
+    {"jmax", "Jmax", &UdpInterface::jmax},
+    {"s1", "S1", &UdpInterface::s1},
+    {"s2", "S2", &UdpInterface::s2},
+    {"h1", "H1", &UdpInterface::h1},
+    {"h2", "H2", &UdpInterface::h2},
+    {"h3", "H3", &UdpInterface::h3},
+    {"h4", "H4", &UdpInterface::h4},
+};
+
+// A configuration that renders, with one interface number given as the JSON text `value`.
+NetConfig configWithNumber(const InterfaceNumber& number, const std::string& value) {
+    const std::string json = std::string(R"({"udpInterface": {"address": "a", "privateKey": "k", ")") +
+                             number.member + R"(": )" + value +
+                             R"(}, "peers": [{"endPoint": "e:1", "publicKey": "p"}]})";
+    return configWith(json.c_str());
+}
 
 // Turns the outcome into text so that a table can compare it. Other exception types pass through
 // and fail the test, and "(rendered)" matches no expected message, so a render that wrongly
@@ -116,7 +147,8 @@
     const char* json;
     const char* expectedLine;  // nullptr: the line must not appear
     // Matched as the beginning of a line, so "J" rules out Jc, Jmin and Jmax at once; nullptr
-    // skips the check.
+    // skips the check. Only this one beginning is looked for, so a row must not give a second
+    // member whose line would begin differently.
     const char* unexpectedKey;
 };
 
@@ -161,7 +193,8 @@
         LineCase{"MtuZeroWritten", "{" IFACE(R"(, "mtu": 0)") ", " PEER("null") "}", "MTU = 0", nullptr},
         LineCase{"RealMtuIgnored", "{" IFACE(R"(, "mtu": 1420.0)") ", " PEER("null") "}", nullptr, "MTU"},
         LineCase{"TextMtuIgnored", "{" IFACE(R"(, "mtu": "1420")") ", " PEER("null") "}", nullptr, "MTU"},
-        LineCase{"TextJcIgnored", "{" IFACE(R"(, "jc": "4", "h1": 1.0)") ", " PEER("null") "}", nullptr, "J"},
+        LineCase{"TextJcIgnored", "{" IFACE(R"(, "jc": "4")") ", " PEER("null") "}", nullptr, "J"},
+        LineCase{"RealH1Ignored", "{" IFACE(R"(, "h1": 1.0)") ", " PEER("null") "}", nullptr, "H"},
         LineCase{"OnlyTopLevelDns", "{" IFACE(R"(, "dns": "9.9.9.9")") ", " PEER("null") "}", nullptr, "DNS"},
         LineCase{"EmptyTopLevelDns", "{" IFACE(R"(, "dns": "9.9.9.9")") ", " PEER("null") R"(, "dns": "")" "}",
                  nullptr, "DNS"},
@@ -301,9 +334,11 @@
     const UdpInterface& in = *config.updInterface;
     EXPECT_EQ(in.listenPort, "51852");
     EXPECT_EQ(in.dns, "");
-    // These test presence, not value. That is why s1 is compared separately: its 0 is a value that
-    // was given and must be kept.
-    EXPECT_FALSE(in.mtu || in.jc || in.jmin || in.h4);
+    // The loop tests presence, not value. Only s1 was given as an integer that fits, so it alone is
+    // set. It is compared separately as well: its 0 is a value that was given and must be kept.
+    for (const InterfaceNumber& number : interfaceNumbers) {
+        EXPECT_EQ((in.*number.field).has_value(), number.field == &UdpInterface::s1) << number.member;
+    }
     EXPECT_EQ(in.s1, 0);
     EXPECT_EQ(config.dns, "");
     EXPECT_EQ(config.useExit, false);
@@ -321,6 +356,36 @@
     for (const auto& p : ports) {
         const Json json = Json::parse(std::string(R"({"listenPort": )") + p.value + "}");
         EXPECT_EQ(UdpInterface::fromJson(json).listenPort, p.port) << p.value;
+    }
+}
+
+// The last two values are integers, but too large for a signed 64-bit field: 2^63 is the first that
+// does not fit, and 2^64 - 1 would wrap to -1. A dropped number must not reach the text either.
+TEST(NetConfigJson, EachInterfaceNumberIsDroppedUnlessItIsAnIntegerThatFits) {
+    const char* dropped[] = {"1420.0", R"("4")", "null", "true", "[]", "{}",
+                             "9223372036854775808", "18446744073709551615"};
+    for (const InterfaceNumber& number : interfaceNumbers) {
+        for (const char* value : dropped) {
+            const NetConfig config = configWithNumber(number, value);
+            const UdpInterface& in = *config.updInterface;
+            EXPECT_FALSE((in.*number.field).has_value()) << number.member << ": " << value;
+            const std::string text = config.awgGoConfig();
+            EXPECT_EQ(text.find(std::string("\n") + number.key + " = "), std::string::npos) << value << "\n" << text;
+        }
+    }
+}
+
+// Comparing the whole interface also shows that the number went into no other field.
+TEST(NetConfigJson, EachInterfaceNumberThatFitsIsKeptInItsOwnField) {
+    const std::int64_t kept[] = {0, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+    for (const InterfaceNumber& number : interfaceNumbers) {
+        for (const std::int64_t value : kept) {
+            UdpInterface expected = *configWithNumber(number, "null").updInterface;
+            expected.*number.field = value;
+            const UdpInterface in = *configWithNumber(number, std::to_string(value)).updInterface;
+            EXPECT_EQ(in, expected) << number.member << ": " << value;
+        }
     }
 }
 
